The test of the main camera's home position claims that the camera matrix and its inverse undo each other, but it looks at two of the sixteen entries, and one of those only from above. An inverse that loses the camera's position, or turns it the wrong way round about x, still passes. The check should cover the whole product. It should also hold away from the main view's home: after orbiting, panning, side panning and wheel steps, while following, in framed views and in the secondary views. Everything drawn goes through these matrices. Existing checks must stay as strict.

The home test multiplies getMatrix() by getInverseMatrix() and accepts the result when product.isIdentity() holds, or when product(3, 0) < 1e-9 and product(0, 0) > 1 - 1e-9. The second alternative is what keeps rounding from failing the test, so it decides in practice. It reads two entries of sixteen, and it bounds each of them from one side only.

The pose makes this weaker still. The main view's home is (0, -10, 3), tilted down while looking along y, so the camera's x is 0 and its rotation is about the x axis alone. For such a rotation the first diagonal entry is 1 whatever the angle, and the x translation is 0 whether or not the position is handled properly. Both conditions are therefore true for reasons unrelated to the inverse being right.

Take an inverse that forgets the translation. At home the product keeps the identity in its rotation part, and its last row becomes the eye expressed in camera axes, roughly (0, 1.55, 10.33). The present condition sees 0 < 1e-9 and 1 > 1 - 1e-9 and passes. Comparing every entry with the identity fails at once on row 3, columns 1 and 2.

Take next an inverse that applies the rotation again instead of undoing it. The home rotation is about 81.8 degrees about x, so the product turns by twice that. Entry (0, 0) is still 1, while entry (1, 1) is about -0.96 where 1 is wanted. The present lines accept this too, and a full comparison does not. A translation of -5 in x would also pass today, because nothing bounds it from below.

I want one helper, expectMatricesAgree, that takes any MCManipulatorBase and compares all sixteen entries of the product with the identity, naming the row and column of a wrong one. One order of multiplication is enough, since a square matrix that inverts another from one side also inverts it from the other.

A correct product alone does not show that the pair describes the right camera: two identity matrices would satisfy it. The home test already ties the translation to eye() with a tolerance of 1e-6, and I move that check into the helper so that it holds wherever the helper is used. I also compare the directions that getMatrix() gives to -z and +y with forward() and up(), which are computed from orientation(). The matrices, the position and the orientation are then bound together.

The tolerances need some thought. The orientation is a quaternion in doubles, so 1e-9 is fair for the rotation entries and for the directions. The eye is an osg::Vec3f, and an implementation may rotate that position in single precision, where an error near a millionth of a metre is normal at ten metres. I therefore allow 1e-5 in the translation row. That is wider than the 1e-9 that the home test uses as its upper bound for x, so the home test keeps its own check of product(3, 0), now from both sides. The value there is 0, which costs no precision.

Simply tightening the condition in the home test would be the smallest repair, but it would leave that one convenient pose as the only one examined. Errors in the order of rotation and translation show best when the camera is off every axis and turned about more than one. For the main view I want a sequence of moves that does not go home in between: a left drag, a middle drag, a side pan with Ctrl and the right button, then an orbit with Alt and the middle button, followed by wheel steps. Each drag must change the inverse matrix, otherwise the sequence could pass without having moved anything.

I choose drags of moderate size, at most 30 pixels in a window of 200, so that the orbit probably stays clear of height 0. Close to that height a pan may be scaled by a division by a very small number, the eye can end up far away, and an absolute tolerance in metres no longer means much. That region is a matter for finiteness checks, and I leave it out of this comparison on purpose.

The secondary views need the same treatment, because they have their own home directions. The top view has no rotation at all, so it says little, but the front and side views do turn the camera. In the home table I check the matrices at home and again after a middle drag of 10 by 5 pixels, which takes the eye off its axis. I also require the eye to have moved, so the second check is not a repetition of the first. The drag comes after the position and direction checks of each case, and every case builds its own manipulator, so those checks see the same camera as before.

Two further places put the camera somewhere by other means than a drag. The follow target changes the side pan directly, so I check the matrices right after the target (1, 2, 3) has been applied. Framing moves the camera in front of a box, and expectFramed relies on getInverseMatrix() for its visibility checks while it takes the viewing direction from orientation(). Checking there that both describe one camera gives those results a firmer footing, for the main view and for the secondary views alike.

The tests should pin down that the two matrices are inverses in every entry and agree with eye() and orientation() in these poses. Nothing in the manipulators has to change for this, since MCManipulatorBase already exposes everything the helper reads. No new header is required either. If a later change breaks the translation or the order of the rotation, the message gives the entry, and in the sequence of moves the trace also names the move.

@@ -82,6 +82,22 @@
 osg::Vec3d forward(const MCManipulatorBase& m) { return osg::Vec3d(0, 0, -1) * osg::Matrixd::rotate(m.orientation()); }
 osg::Vec3d up(const MCManipulatorBase& m) { return osg::Vec3d(0, 1, 0) * osg::Matrixd::rotate(m.orientation()); }
 
+// The two matrices describe one camera: they are each other's inverse in every entry, and the
+// camera's matrix puts it at eye(), looking along forward() with up() upwards. The rotation holds
+// to 1e-9; the translation row (metres, from a single-precision eye) to 1e-5.
+void expectMatricesAgree(const MCManipulatorBase& m)
+{
+    const osg::Matrixd toWorld = m.getMatrix();
+    const osg::Matrixd product = toWorld * m.getInverseMatrix();
+    for (int r = 0; r < 4; ++r)
+        for (int c = 0; c < 4; ++c)
+            EXPECT_NEAR(product(r, c), r == c ? 1.0 : 0.0, r == 3 ? 1e-5 : 1e-9) << "row " << r << ", column " << c;
+    const osg::Vec3d origin = osg::Vec3d(0, 0, 0) * toWorld;
+    EXPECT_NEAR((origin - osg::Vec3d(m.eye())).length(), 0, 1e-6);
+    EXPECT_NEAR((osg::Vec3d(0, 0, -1) * toWorld - origin - forward(m)).length(), 0, 1e-9);
+    EXPECT_NEAR((osg::Vec3d(0, 1, 0) * toWorld - origin - up(m)).length(), 0, 1e-9);
+}
+
 class MainManipulator : public ::testing::Test
 {
 protected:
@@ -105,10 +121,10 @@
     EXPECT_GT(f.y(), 0.98);
     EXPECT_NEAR(std::atan2(-f.z(), f.y()) * 180 / M_PI, 8.18, 0.01);  // tilted down
     EXPECT_GE(actions.redraws, 1);
-    // The matrices are each other's inverse.
+    expectMatricesAgree(*m);
+    // The camera's x is 0 here, so the product's x translation has no rounding to allow for.
     const osg::Matrixd product = m->getMatrix() * m->getInverseMatrix();
-    EXPECT_TRUE(product.isIdentity() || (product(3, 0) < 1e-9 && product(0, 0) > 1 - 1e-9));
-    EXPECT_NEAR((osg::Vec3d(0, 0, 0) * m->getMatrix() - osg::Vec3d(m->eye())).length(), 0, 1e-6);
+    EXPECT_NEAR(product(3, 0), 0, 1e-9);
 }
 
 TEST_F(MainManipulator, WithoutSceneNodeHomeLeavesTheCamera)
@@ -212,6 +228,37 @@
     EXPECT_NEAR(forward(*m).z(), tilt, 1e-9);
 }
 
+// One camera through a row of moves without going home in between: turned about more than one axis
+// and off all of them, where a wrong order of rotation and translation shows.
+TEST_F(MainManipulator, MatricesAgreeThroughARowOfMoves)
+{
+    const struct
+    {
+        const char* name;
+        unsigned buttons;
+        unsigned modifiers;
+        float dx;
+        float dy;
+    } moves[] = {
+        {"orbit", GUIEventAdapter::LEFT_MOUSE_BUTTON, 0, 20, 10},
+        {"pan", GUIEventAdapter::MIDDLE_MOUSE_BUTTON, 0, 10, 6},
+        {"side pan", GUIEventAdapter::RIGHT_MOUSE_BUTTON, MCManipulatorBase::CtrlAlone, 10, 6},
+        {"orbit after the pans", GUIEventAdapter::MIDDLE_MOUSE_BUTTON, MCManipulatorBase::AltAlone, -30, 5},
+    };
+    for (const auto& move : moves) {
+        SCOPED_TRACE(move.name);
+        const osg::Matrixd before = m->getInverseMatrix();
+        drag(*m, move.buttons, move.modifiers, move.dx, move.dy);
+        EXPECT_FALSE(m->getInverseMatrix() == before);
+        expectMatricesAgree(*m);
+    }
+    for (bool inwards : {true, false}) {
+        SCOPED_TRACE(inwards ? "wheel in" : "wheel out");
+        m->handle(*wheel(inwards), actions);
+        expectMatricesAgree(*m);
+    }
+}
+
 TEST_F(MainManipulator, ToolButtonsDragWithoutMouseButtons)
 {
     m->setScaleMode(true);
@@ -246,6 +293,7 @@
     expectVec(m->panSide(), base.x(), base.y(), base.z(), 1e-6f);
     m->setFollowTarget(osg::Vec3f(1, 2, 3));
     expectVec(m->panSide(), base.x() + 1, base.y() - 2, base.z() + 3, 1e-6f);
+    expectMatricesAgree(*m);
     // Home keeps following; the next target moves the side pan again.
     m->home(*event(GUIEventAdapter::FRAME), actions);
     EXPECT_TRUE(m->isFollowing());
@@ -333,6 +381,13 @@
         expectVec(m->eye(), c.eye.x(), c.eye.y(), c.eye.z());
         EXPECT_NEAR((forward(*m) - c.forward).length(), 0, 1e-6) << c.index;
         EXPECT_NEAR((up(*m) - c.up).length(), 0, 1e-6) << c.index;
+        // The matrices follow, at home and panned off the view's axis.
+        SCOPED_TRACE(c.index);
+        expectMatricesAgree(*m);
+        const osg::Vec3f eye0 = m->eye();
+        drag(*m, GUIEventAdapter::MIDDLE_MOUSE_BUTTON, 0, 10, 5);
+        EXPECT_GT((m->eye() - eye0).length(), 1e-4f);
+        expectMatricesAgree(*m);
     }
 }
 
@@ -386,6 +441,7 @@
     EXPECT_NEAR(MCManipulatorBase::viewShare(framed, m.getInverseMatrix(), lens), 1.0 - MCManipulatorBase::FramingMargin,
                 0.08);
     EXPECT_TRUE(m.boxFramed(box, lens));
+    expectMatricesAgree(m);
     const osg::Vec3d ahead = osg::Vec3d(framed.center() - m.eye());
     EXPECT_NEAR((ahead ^ forward(m)).length() / ahead.length(), 0.0, 1e-4);
 }
